The regex fuzz target stops after the first match: it replaces that one with `substituteText` and is done. A command that replaces many matches works differently. It expands the replacement text once, searches on from the end of each match and builds a text for every match, and the fuzzer exercises none of that sequence. Let an input ask for this through the flag byte, with the match and output checks applied to each match, and check that both ways of building a replacement agree on the first match. Inputs that do not ask for it must behave as they do now.

Today the target calls `matchPattern` once, and everything after it sits in a single `if` block: the checks on the match, one repeated search from the match's own start, and one call of `substituteText`. After that it frees the pattern. The flag byte has a meaning for bits 0 to 2 only, so no input can ask for more than one replacement.

The regex interface has a second route, meant for commands that replace many matches. `expandReplacement` resolves "~" once, `substituteExpanded` builds each text from the result, and `keepReplacement` takes that result over as the previous replacement. `matchPatternFrom` finds the next match from a given column. The target does call `matchPatternFrom`, but only with the start of a match it already has, so a search that begins between matches or at the end of the subject after a replacement is never tried. The three functions for expanded texts are not called at all, and mistakes in ownership or in advancing past an empty match would probably show up exactly there.

I give bit 3 of the flag byte this meaning and turn the `if` into a `while` over the matches. The alternative is a separate walk after the existing block, but it would need its own copy of the bounds, group and output checks, or those checks would have to move into helpers. With the loop they stay where they are and apply to each match. When bit 3 is clear, `expanded` stays null and the loop breaks after its first pass, so such an input goes through the same calls as now.

The step to the next search needs care. After a match with text in it, the search continues at its end. After an empty match it has to move one column further, otherwise the same empty match would come back forever. A search at the column equal to the subject's length is legitimate, because an empty match can lie there, so the column rules out a further search only when `from` exceeds the length. I take `stop` right beside `start`, after the bounds of the match are checked and before the repeated search, so the advance rests on checked values. As `start` may not be less than `from`, every pass moves `from` forward and the loop ends.

Take magic on and bit 3 set, with the pattern `a`, the subject `banana` and the replacement `x`. The present lines find the match at column 1, build `x` with length 1, and finish. The new lines find the matches at columns 1, 3 and 5, with `from` becoming 2, 4 and then 6. Column 6 equals the length, so one last search runs, finds nothing and ends the loop.

The pattern `x*` on the subject `ab` covers the empty case. The present lines see only the empty match at column 0. The new lines visit columns 0, 1 and 2, and then `from` is 3, which is beyond the length of 2, so no further search is made.

Walking along the subject allows two checks that say little for a single match. A match may not start before the column where its search began, and a pattern marked `anchored` may match only at column 0. On the first match I also call `substituteText` with the raw replacement and require the same length and, unless both fail, the same text. `from` is 0 only during that first pass, so it serves as the test. The comparison must use a text expanded beforehand, because `substituteText` probably stores its own expansion for the next "~"; later comparisons could therefore differ for good reasons.

Errors and ownership have to be right as well. If `expandReplacement` returns null, the input falls back to the single `substituteText` call. If `substituteExpanded` returns -1 for one match, for example because the text does not fit, the walk still goes on, since the next match may have shorter groups. The expanded text goes to `keepReplacement` after the loop, which gives it exactly one owner and lets a later input with "~" meet it.

The room of 48 bytes now applies to two buffers and three calls, so I name it once instead of repeating the number. Saved inputs that happen to have bit 3 set will take the longer route, which is harmless but makes them slower. Up to two searches per column of a long subject are possible, so the speed of such inputs is worth watching. Useful seeds are the two examples above, a replacement with "~", and a pattern beginning with "^".

@@ -1,6 +1,7 @@
-// Fuzz target: compiles a pattern, matches it against a subject and builds a replacement.
-// Input: one flag byte (bit 0 magic, bit 1 ignorecase, bit 2 at line start), then the pattern,
-// a newline, the subject, a newline and the replacement text.
+// Fuzz target: compiles a pattern, matches it against a subject and builds a replacement, for
+// the first match or for every match along the subject.
+// Input: one flag byte (bit 0 magic, bit 1 ignorecase, bit 2 at line start, bit 3 every match),
+// then the pattern, a newline, the subject, a newline and the replacement text.
 #include "options/options.h"
 #include "regex/regex.h"
 #include "screen/messages.h"
@@ -16,6 +17,8 @@
 void showMessage(const char*, ...) {}
 
 namespace {
+
+constexpr int ReplacementRoom = 48; // bytes a replacement may take, NUL included
 
 std::string nextPart(const uint8_t*& data, const uint8_t* end) {
     const uint8_t* stop =
@@ -43,11 +46,18 @@
     options::state.magic = flags & 1;
     options::state.ignorecase = (flags >> 1) & 1;
     int atLineStart = (flags >> 2) & 1;
+    bool everyMatch = (flags >> 3) & 1;
 
     CompiledPattern* p = compilePattern(pattern.c_str());
     if (p == nullptr) return 0;
     const char* s = subject.c_str();
-    if (matchPattern(p, s, atLineStart)) {
+    // To replace every match, the text is expanded once, before the first replacement. When
+    // that fails, only the first match is tried, with the text as it stands.
+    char* expanded = nullptr;
+    int from = 0; // the column where the search for this match began
+    bool matched = matchPattern(p, s, atLineStart) != 0;
+    if (matched && everyMatch) expanded = expandReplacement(replacement.c_str());
+    while (matched) {
         // The whole match and every group that took part lie inside the subject, in order.
         if (p->startp[0] < s || p->endp[0] > s + subject.size() || p->startp[0] > p->endp[0])
             std::abort();
@@ -61,20 +71,39 @@
         if (p->firstChar && !options::state.ignorecase &&
             *p->startp[0] != static_cast<char>(p->firstChar))
             std::abort();
+        int start = static_cast<int>(p->startp[0] - s);
+        int stop = static_cast<int>(p->endp[0] - s);
+        // No match starts before its search began, and "^" matches only at column 0.
+        if (start < from || (p->anchored && start > 0)) std::abort();
         // A match found once is found again from its own start, the characters before it in
         // view (the word anchors look at them).
-        int start = static_cast<int>(p->startp[0] - s);
         if (!matchPatternFrom(p, s, static_cast<int>(subject.size()), start) ||
             p->startp[0] != s + start)
             std::abort();
         char out[64];
         std::memset(out, 'Z', sizeof out);
-        int length = substituteText(p, replacement.c_str(), out, 48);
-        if (length >= 48) std::abort();
+        int length = expanded != nullptr
+                         ? substituteExpanded(p, expanded, out, ReplacementRoom)
+                         : substituteText(p, replacement.c_str(), out, ReplacementRoom);
+        if (length >= ReplacementRoom) std::abort();
         if (length >= 0 && out[length] != '\0') std::abort();
-        for (size_t i = 48; i < sizeof out; i++)
+        for (size_t i = ReplacementRoom; i < sizeof out; i++)
             if (out[i] != 'Z') std::abort();
+        if (expanded == nullptr) break;
+        // On the first match, substituteText builds the same from the text not yet expanded.
+        if (from == 0) {
+            char direct[ReplacementRoom];
+            if (substituteText(p, replacement.c_str(), direct, ReplacementRoom) != length)
+                std::abort();
+            if (length >= 0 && std::strcmp(direct, out) != 0) std::abort();
+        }
+        // The next search begins where this match ends, one column further after an empty one.
+        from = stop > start ? stop : stop + 1;
+        matched = from <= static_cast<int>(subject.size()) &&
+                  matchPatternFrom(p, s, static_cast<int>(subject.size()), from) != 0;
     }
+    // The expanded text becomes the previous replacement, for the "~" of a later input.
+    if (expanded != nullptr) keepReplacement(expanded);
     freePattern(p);
     return 0;
 }
